The map page setup tests check the upper page limit only for pages down and the lower one only for pages across, and neither limit is tested as an accepted value. Cover both limits for both counts, so that a reader whose range is off by one is caught.

The table of broken entries has two rows about the page range. "too many pages" turns `Pages Down=3` into `Pages Down=101`, and "no pages" turns `Pages Across=2` into `Pages Across=0`. So each count is tested on one side only. `MapPageSetup.h` documents 1 to 100 for both keys and says that a section with a value out of its range is not taken at all. A reader that forgot the upper bound for `Pages Across`, or the lower bound for `Pages Down`, would get past these two rows.

The two missing refusals fit the table as it is, because a row is just a name, the text to find and its replacement. I add `Pages Across=101` and `Pages Down=0`, with names that say which count is meant, since the row name probably ends up in the failure message. The existing rows keep their names and values.

Refusals alone cannot fix where the range ends. If the reader compared with `>= 100` instead of `> 100`, 101 would still be refused and the table would still pass, while a user's valid choice of 100 pages would be lost. That needs a case which expects the section to be taken, and the table probably expects a refusal for every row. Adding an expected result to every row would touch all of them for the sake of two, so a separate small test is clearer.

The new test replaces both counts in a fresh copy of `kWhole`, first with 1 across and 100 down, then with 100 across and 1 down. Two files therefore cover both ends for both keys. For the first pair it expects `kept` to be true, `pagesAcross` to be 1 and `pagesDown` to be 100. Checking the numbers as well as `kept` matters, because a reader that swapped the two keys or clamped a value would still report a kept section. `kWhole` has to hold the two entries next to each other with a CRLF between them, or `replace` throws. The counts are streamed into the `kept` check, so a failure names the pair. Only the tests change, and the documented range says that the reader already meets them.

@@ -81,6 +81,8 @@
         {"a number and more", "Pages Across=2", "Pages Across=2x"},
         {"too many pages", "Pages Down=3", "Pages Down=101"},
         {"no pages", "Pages Across=2", "Pages Across=0"},
+        {"too many pages across", "Pages Across=2", "Pages Across=101"},
+        {"no pages down", "Pages Down=3", "Pages Down=0"},
         {"another area", "Contents=0", "Contents=2"},
         {"a negative margin", "Top Margin=600", "Top Margin=-1"},
         {"no paper", "Paper Length=2794", "Paper Length=0"},
@@ -95,6 +97,27 @@
         bytes.replace(bytes.find(row.from), std::string(row.from).size(), row.to);
         const std::string file = dir.Write("map.cfg", bytes);
         EXPECT_FALSE(ReadMapPageSetup(file.c_str()).kept) << row.name;
+    }
+}
+
+// One page and a hundred are the ends of the range, and both still hold.
+TEST(MapPageSetupFile, PageCountsAtTheEndsOfTheirRangeAreTaken)
+{
+    const struct {
+        int across;
+        int down;
+    } rows[] = {{1, 100}, {100, 1}};
+    const std::string from = "Pages Across=2\r\nPages Down=3";
+    TempDir dir;
+    for (const auto& row : rows) {
+        const std::string to =
+            "Pages Across=" + std::to_string(row.across) + "\r\nPages Down=" + std::to_string(row.down);
+        std::string bytes = kWhole;
+        bytes.replace(bytes.find(from), from.size(), to);
+        const MapPageSetup read = ReadMapPageSetup(dir.Write("map.cfg", bytes).c_str());
+        EXPECT_TRUE(read.kept) << to;
+        EXPECT_EQ(read.pagesAcross, row.across);
+        EXPECT_EQ(read.pagesDown, row.down);
     }
 }
 
